The open shift, pay in or out and close shift panels each wire their action button by hand: button, save guard, click handler and closing value are written out three times. Each panel also keeps its own kind of shared holder so that the button can find the fields. A fix to how a press saves therefore has to be repeated in three places and can easily miss one. Make that wiring exist once, and keep each panel's form together with the change that reads it. Titles, widths, object names, messages, amounts and results must stay as they are.

The three panel functions follow one recipe. Each makes a filled button, gives it an object name, builds a `PanelSave` over the form, guards the panel with a `QPointer`, connects `clicked`, and calls `save.press` with a change and a `closeWith` function. What really differs is small: the texts, the object name, the width, the form, the change, the value that the panel closes with, and the Enter key, which only the opening panel connects to its button. Apart from an early return in the pay panel's click handler, everything else is the same code written three times.

The repetition matters because this wiring is the delicate part. A press may have changed memory while its write failed, and then the form must be locked and the next press must only write what is due. `PanelSave` takes care of that, but only when it gets the right widget to lock and the right functions. With three copies, a correction to one does not reach the other two.

The second awkward point is how the button finds the fields. Opening a shift uses a shared `QPointer<MoneyField>`, paying in or out uses a shared `PayForm`, and closing a shift uses two shared holders, `counted` and `formWidget`. In each case the form function fills the holder and the button function reads it later, so every panel repeats the same hidden dependency on the form being built first.

I want the form and its change to be made in the same place. A small struct, `ShiftForm`, carries the widget to show, the change to run on a press, and an optional field whose Enter key presses the button. The change captures `QPointer`s to the widgets it has just been given, so the panel functions no longer need shared holders of their own.

One template, `runShiftPanel`, then does the wiring. It calls the form function inside the content callback, stores the result, and builds the button, the `PanelSave` and the click handler from it. The rule that the content is built before the actions still holds, but it now sits in one function with a comment, instead of being implied three times. I take it that the panel keeps building them in that order, since the present code already depends on it.

A smaller step would be a helper that only makes the button. I decided against it because the holders would remain, and each panel would still have to hand over its own mixture of pointers. Going the other way, to a base class with virtual functions, would be more machinery than three short functions deserve. Functions passed as values match the way `showPanel` already takes its content and actions.

The type of the result needs some care. `showPanel<T>` finds the value by its exact type in a `std::any`, so closing with one type and waiting for another would silently look like a dismissed panel. In `runShiftPanel` a single `T` feeds both `closeWith<T>` and `showPanel<T>`, so the two cannot drift apart. The caller still names `T`, because it cannot be deduced from a lambda, and the remark about that moves from `closeWith` to the new function.

For opening a shift, take a dollar shop and a field holding "100.00". The present code parses the text with the shop's currency, gets 10000 and calls `openShift(10000)`. The new change asks the field for `value()`, which is the same parse in the currency the field was made with, and also calls `openShift(10000)`. An empty field gives 0 both ways, because the fallback of `value_or(0)` stays. Enter in the float field still presses the button through `submitOnEnter`.

For paying in or out, take "5.00" with "Take out" chosen. The amount is 500, and both versions call `payInOut(-500, reason)` with the trimmed reason. With "Put in" chosen it is 500 in both. A typed "0" is refused with "Enter an amount." before the operation is called, as it is now. Only the opening panel connects Enter today, so I leave `submitField` unset for the other two instead of slipping in a new way to submit them.

One corner is not identical. The pay panel's click handler returns silently when the amount field has been deleted, while the close panel treats a deleted field as a missing amount. Now that the change does the reading, the pay panel follows the close panel and refuses with "Enter an amount.". The form and its button sit in the same panel, so a user should not be able to press the button after the field has gone. I prefer that to an extra hook for a state that should not arise.

Closing a shift has the one result that is worked out late. `closedSummary` must run after the save, find the shift by its id and build the summary from the closed record, not return the one shown when the panel opened. It stays a function and is passed on as the result, and `closeWith` calls it only at closing time. A count of 0 is still accepted, since only a missing amount is refused, and a shift that has vanished from memory still throws `std::logic_error`.

Lifetimes need checking, because the closures now outlive the function that makes the form. The changes hold copies of `QPointer`s and a reference to the `AppState`, which belongs to the caller and outlives the panel. Capturing `state` by reference from inside another lambda refers to the `AppState` itself, not to the lambda's own storage. No field pointer is captured raw. The button still is, as today, in a handler connected with the panel as its context.

`PayForm` loses its `widget` member, since the form function already returns that widget and `ShiftForm` keeps it for the lock. The shared struct names `QFuture<void>` directly, so I include its header rather than rely on another one bringing it in. The comment at the top of the file describes the old split between a form function and a button function, so it has to describe the new arrangement.

Callers should notice nothing. The shift card ignores the answers of the first two panels and uses the optional summary of the third, and all three signatures stay. The panel save tests open all three panels, so they are the natural check on the shared wiring. They should pin down that a failed write locks the form, that a second press does not repeat the change, and that the panel closes once the write succeeds. For closing, it is also worth checking that the returned summary belongs to the closed shift and carries its count.

@@ -1,9 +1,9 @@
 /*
- * Builds and runs the three shift panels in the same way: one function makes the form, another the
- * action button, and showPanel blocks until the panel closes. The form's fields reach the button
- * through a shared holder of QPointers, which the form function fills and the button function
- * reads, so the form has to be built first. A press hands PanelSave::press the change to make and
- * a closeWith function that closes the panel with the result; a panel closed without one gives an
+ * Builds and runs the three shift panels in the same way: each panel function says how its form is
+ * made, what a press changes and what the panel gives back, and runShiftPanel makes the action
+ * button, wires the save and blocks until the panel closes. A form and the change that reads its
+ * fields are made together, as one ShiftForm. A press hands PanelSave::press that change and a
+ * closeWith function that closes the panel with the result; a panel closed without one gives an
  * empty optional.
  */
 #include "selling/screens/shift_panels.h"
@@ -21,6 +21,7 @@
 #include "selling/shift_rules.h"
 
 #include <QFrame>
+#include <QFuture>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,11 +50,52 @@
 template <class T>
 std::function<void()> closeWith(QPointer<QWidget> place, std::function<T()> value) {
     // value is called only at closing time, so a result can be worked out from the data as the
-    // save left it. The caller has to name T, since it cannot be deduced from a lambda, and uses
-    // the same T as the showPanel that waits.
+    // save left it.
     return [place, value] {
         if (place) closePanel(place, value());
     };
+}
+
+// The form of one panel with the change that a press makes from it. change reads the fields through
+// QPointers of its own, which turn null when the fields are deleted.
+struct ShiftForm {
+    QPointer<QWidget> widget;  // what the panel shows, and what PanelSave locks
+    std::function<QFuture<void>()> change;
+    QPointer<QLineEdit> submitField;  // Enter in it presses the action button; null for none
+};
+
+// The translated texts of a panel, the object name of its action button and its width.
+struct ShiftPanelLook {
+    QString title;
+    QString action;
+    QString actionName;
+    int maxWidth;
+};
+
+// Opens a panel with the form and one action button, and waits until it closes. Once a press has
+// its change on disk, the panel closes with the value of result. The caller has to name T, since
+// it cannot be deduced from a lambda.
+template <class T>
+std::optional<T> runShiftPanel(QWidget* place, AppState& state, const ShiftPanelLook& look,
+                               const std::function<ShiftForm()>& makeForm, const std::function<T()>& result) {
+    // Filled by content and read by actions, so the form has to be built first.
+    auto form = std::make_shared<ShiftForm>();
+    auto content = [form, makeForm](QWidget*) -> QWidget* {
+        *form = makeForm();
+        return form->widget;
+    };
+    auto actions = [form, &state, look, result](QWidget* panel) -> QList<QWidget*> {
+        QPushButton* button = makeButton(ButtonVariant::Filled, look.action);
+        button->setObjectName(look.actionName);
+        const PanelSave save(state, form->widget);
+        QPointer<QWidget> panelGuard(panel);
+        QObject::connect(button, &QPushButton::clicked, panel, [form, save, panelGuard, button, result] {
+            save.press(panelGuard, button, form->change, closeWith<T>(panelGuard, result));
+        });
+        if (form->submitField) submitOnEnter(form->submitField, button);
+        return {button};
+    };
+    return showPanel<T>(place, look.title, content, actions, look.maxWidth);
 }
 
 }  // namespace
@@ -64,38 +106,26 @@
     const Currency currency = state.data().settings.currency;
     const std::optional<Money> last = lastCountedCash(state.data().shifts);
     const QString prefill = last ? formatMoneyPlain(*last, currency) : QString();
-    // Shared by both functions below and by the click handler; the inner QPointer turns null when
-    // the field is deleted.
-    auto field = std::make_shared<QPointer<MoneyField>>();
-
-    auto content = [field, currency, prefill](QWidget*) -> QWidget* {
+
+    auto makeForm = [currency, prefill, &state] {
         auto* amount = new MoneyField(currency, translate(QStringLiteral("Cash in drawer now (float)")), true);
         amount->setObjectName(QStringLiteral("shiftFloat"));
         amount->setText(prefill);
-        *field = amount;
-        return amount;
-    };
-    auto actions = [field, currency, &state](QWidget* panel) -> QList<QWidget*> {
-        QPushButton* open = makeButton(ButtonVariant::Filled, translate(QStringLiteral("Open shift")));
-        open->setObjectName(QStringLiteral("openShiftAction"));
-        const PanelSave save(state, QPointer<QWidget>(field->data()));
-        QPointer<QWidget> panelGuard(panel);
-        QObject::connect(open, &QPushButton::clicked, panel, [field, currency, &state, save, panelGuard, open] {
-            save.press(
-                panelGuard, open,
-                [field, currency, &state] {
-                    // An empty or unreadable amount opens with a float of 0.
-                    const Money opening = *field ? parseMoney((*field)->text(), currency).value_or(0) : 0;
-                    // Only success or failure matters here, so the Shift in the future is dropped;
-                    // an exception skips this step and stays in the future.
-                    return state.openShift(opening).then([](const Shift&) {});
-                },
-                closeWith<bool>(panelGuard, [] { return true; }));
-        });
-        if (*field) submitOnEnter((*field)->lineEdit(), open);
-        return {open};
-    };
-    return showPanel<bool>(place, translate(QStringLiteral("Open shift")), content, actions, 400).value_or(false);
+        ShiftForm form;
+        form.widget = amount;
+        form.submitField = amount->lineEdit();
+        form.change = [field = QPointer<MoneyField>(amount), &state] {
+            // An empty or unreadable amount opens with a float of 0.
+            const Money opening = field ? field->value().value_or(0) : 0;
+            // Only success or failure matters here, so the Shift in the future is dropped;
+            // an exception skips this step and stays in the future.
+            return state.openShift(opening).then([](const Shift&) {});
+        };
+        return form;
+    };
+    const ShiftPanelLook look{translate(QStringLiteral("Open shift")), translate(QStringLiteral("Open shift")),
+                              QStringLiteral("openShiftAction"), 400};
+    return runShiftPanel<bool>(place, state, look, makeForm, [] { return true; }).value_or(false);
 }
 
 namespace {
@@ -103,7 +133,6 @@
 // The parts of the pay form that a save reads. These pointers do not own the widgets and become
 // null once the widgets are deleted.
 struct PayForm {
-    QPointer<QWidget> widget;
     QPointer<QAbstractButton> takeOut;
     QPointer<MoneyField> amount;
     QPointer<QLineEdit> reason;
@@ -141,7 +170,7 @@
     reason->setPlaceholderText(translate(QStringLiteral("e.g. bank deposit, change float, petty cash")));
     layout->addLayout(reasonColumn);
 
-    form = PayForm{widget, takeOut, amount, reason};
+    form = PayForm{takeOut, amount, reason};
     return widget;
 }
 
@@ -149,33 +178,26 @@
 
 bool showPayInOut(QWidget* place, AppState& state) {
     const Currency currency = state.data().settings.currency;
-    auto form = std::make_shared<PayForm>();
-    auto content = [form, currency](QWidget*) { return payForm(*form, currency); };
-    auto actions = [form, &state](QWidget* panel) -> QList<QWidget*> {
-        QPushButton* saveButton = makeButton(ButtonVariant::Filled, translate(QStringLiteral("Save")));
-        saveButton->setObjectName(QStringLiteral("savePayInOut"));
-        const PanelSave save(state, form->widget);
-        QPointer<QWidget> panelGuard(panel);
-        QObject::connect(saveButton, &QPushButton::clicked, panel, [form, &state, save, panelGuard, saveButton] {
-            if (!form->amount) return;
-            save.press(
-                panelGuard, saveButton,
-                [form, &state] {
-                    const std::optional<Money> amount = form->amount->value();
-                    // A missing amount, 0 and anything negative are refused before payInOut is
-                    // called, so the sign can come from the direction alone.
-                    if (!amount || *amount < 1) throw AppError(QStringLiteral("Enter an amount."));
-                    // Cash taken out is negative: 500 with "Take out" chosen is passed on as -500,
-                    // with "Put in" as 500.
-                    const Money signedAmount = form->takeOut && form->takeOut->isChecked() ? -*amount : *amount;
-                    const QString reason = form->reason ? trimText(form->reason->text()) : QString();
-                    return state.payInOut(signedAmount, reason);
-                },
-                closeWith<bool>(panelGuard, [] { return true; }));
-        });
-        return {saveButton};
-    };
-    return showPanel<bool>(place, translate(QStringLiteral("Pay in or out")), content, actions, 420).value_or(false);
+    auto makeForm = [currency, &state] {
+        PayForm fields;
+        ShiftForm form;
+        form.widget = payForm(fields, currency);
+        form.change = [fields, &state] {
+            const std::optional<Money> amount = fields.amount ? fields.amount->value() : std::nullopt;
+            // A missing amount, 0 and anything negative are refused before payInOut is
+            // called, so the sign can come from the direction alone.
+            if (!amount || *amount < 1) throw AppError(QStringLiteral("Enter an amount."));
+            // Cash taken out is negative: 500 with "Take out" chosen is passed on as -500,
+            // with "Put in" as 500.
+            const Money signedAmount = fields.takeOut && fields.takeOut->isChecked() ? -*amount : *amount;
+            const QString reason = fields.reason ? trimText(fields.reason->text()) : QString();
+            return state.payInOut(signedAmount, reason);
+        };
+        return form;
+    };
+    const ShiftPanelLook look{translate(QStringLiteral("Pay in or out")), translate(QStringLiteral("Save")),
+                              QStringLiteral("savePayInOut"), 420};
+    return runShiftPanel<bool>(place, state, look, makeForm, [] { return true; }).value_or(false);
 }
 
 namespace {
@@ -262,44 +284,32 @@
     // current may no longer point at a valid shift.
     const ShiftSummary summary = state.operations().shiftSummary(*current);
     const QString shiftId = current->id;
-    auto counted = std::make_shared<QPointer<MoneyField>>();
-    auto formWidget = std::make_shared<QPointer<QWidget>>();
-
-    auto content = [summary, currency, counted, formWidget](QWidget*) -> QWidget* {
-        QWidget* form = closeForm(summary, currency, *counted);
-        *formWidget = form;
+
+    auto makeForm = [summary, currency, &state] {
+        QPointer<MoneyField> counted;
+        ShiftForm form;
+        form.widget = closeForm(summary, currency, counted);
+        form.change = [counted, &state] {
+            const std::optional<Money> amount = counted ? counted->value() : std::nullopt;
+            // Only a missing amount is refused; a count of 0 passes, as a drawer can be empty.
+            if (!amount) throw AppError(QStringLiteral("Count the cash and enter the amount."));
+            // The summary in this future is dropped because closedSummary builds the panel's
+            // value after the write.
+            return state.closeShift(*amount).then([](const ShiftSummary&) {});
+        };
         return form;
     };
-    auto actions = [counted, formWidget, shiftId, &state](QWidget* panel) -> QList<QWidget*> {
-        QPushButton* close = makeButton(ButtonVariant::Filled, translate(QStringLiteral("Close shift")));
-        close->setObjectName(QStringLiteral("closeShiftAction"));
-        const PanelSave save(state, *formWidget);
-        QPointer<QWidget> panelGuard(panel);
-        QObject::connect(close, &QPushButton::clicked, panel, [counted, shiftId, &state, save, panelGuard, close] {
-            // The summary of the closed shift, its window ending at its close.
-            std::function<ShiftSummary()> closedSummary = [&state, shiftId] {
-                // Runs after the save and finds the shift by its id, so the panel returns the
-                // figures at the close and not the summary it was opened with.
-                for (const Shift& s : state.data().shifts)
-                    if (s.id == shiftId) return state.operations().shiftSummary(s);
-                throw std::logic_error("the closed shift is no longer in memory");
-            };
-            save.press(
-                panelGuard, close,
-                [counted, &state] {
-                    const std::optional<Money> amount = *counted ? (*counted)->value() : std::nullopt;
-                    // Only a missing amount is refused; a count of 0 passes, as a drawer can be
-                    // empty.
-                    if (!amount) throw AppError(QStringLiteral("Count the cash and enter the amount."));
-                    // The summary in this future is dropped because closedSummary builds the
-                    // panel's value after the write.
-                    return state.closeShift(*amount).then([](const ShiftSummary&) {});
-                },
-                closeWith<ShiftSummary>(panelGuard, closedSummary));
-        });
-        return {close};
-    };
-    return showPanel<ShiftSummary>(place, translate(QStringLiteral("Close shift")), content, actions, 440);
+    // The summary of the closed shift, its window ending at its close.
+    auto closedSummary = [&state, shiftId]() -> ShiftSummary {
+        // Runs after the save and finds the shift by its id, so the panel returns the figures at
+        // the close and not the summary it was opened with.
+        for (const Shift& s : state.data().shifts)
+            if (s.id == shiftId) return state.operations().shiftSummary(s);
+        throw std::logic_error("the closed shift is no longer in memory");
+    };
+    const ShiftPanelLook look{translate(QStringLiteral("Close shift")), translate(QStringLiteral("Close shift")),
+                              QStringLiteral("closeShiftAction"), 440};
+    return runShiftPanel<ShiftSummary>(place, state, look, makeForm, closedSummary);
 }
 
 }  // namespace calvera
